Adding a macro name that is already recorded can enlarge the lookup table, although a repeated name takes up no new slot. Repeated #defines are common, so this costs memory and rehashing for nothing. The table should grow only to make room for distinct names, with lookups and the recorded order unchanged.

Add tests the load before it knows whether the name is new. The condition is `starts_.size() * 2 > slots_.size()`, and since `starts_` begins with a single 0 and gains one element per distinct name, its size is the number of distinct names plus one. The test therefore asks whether one more name would still fit, and it asks this even when Slot is about to find the name in place. Duplicates are ordinary input here: the unit tests already expect the same name at two indexes.

Take a table of 256 slots holding 128 distinct names, which is exactly half full. `starts_.size()` is 129, so adding one of those 128 names again compares 258 with 256 and calls Grow, although only `entries_` gains anything. After my change that call finds a nonzero `id`, skips the block for new names and leaves the table at 256 slots. Adding a 129th distinct name stores it first, then compares 258 with 256 and grows, so the growth point for distinct names stays where it is.

I could do the lookup first and grow just before storing, but Grow probably moves the entries, so the slot found earlier would be stale and a second Slot call would be needed. Growing after the new name is stored avoids that, because `slot` is not used again and Grow should carry the new entry over with the others. The table is briefly one entry over half full, which is harmless because empty slots remain. The first Add still needs a table before Slot runs, so I create it together with the initial element of `starts_`.

Table size does not show in the results of Add, so a test cannot assert it directly through them. What it should pin down is behaviour around the boundary: add 128 distinct names, repeat one, add a 129th, then check that Contains finds all of them and that Name and Value return every entry in order, the duplicate included.

@@ -70,9 +70,10 @@
 }
 
 void MacroNames::Add(std::string_view name, int value) {
-  if (starts_.empty()) starts_.push_back(0);
-  // Keep the table at most half full.
-  if (starts_.size() * 2 > slots_.size()) Grow();
+  if (starts_.empty()) {
+    starts_.push_back(0);
+    Grow();  // the first table, for the lookup below
+  }
   const uint32_t hash = HashName(name);
   const size_t slot = Slot(name, hash);
   uint32_t id = static_cast<uint32_t>(slots_[slot]);
@@ -82,6 +83,11 @@
     id = static_cast<uint32_t>(starts_.size() - 1);
     slots_[slot] = (uint64_t{hash} << 32) | id;
     AddToFilter(hash);
+    // Keep the table at most half full. Only a new name takes a slot, so a
+    // repeated one never makes the table grow. Growing comes last: it moves
+    // the entries, and `slot` is not needed any more.
+    const size_t distinct = starts_.size() - 1;
+    if (distinct * 2 > slots_.size()) Grow();
   }
   entries_.push_back(Entry{id - 1, value});
 }
